When a damaged settings file is moved aside, the damage tests barely look at the store that takes its place. The test over the damage kinds writes one int and reads it back. The repeated-damage and journal tests only check that the store is persistent, although the journal test's comment promises that the old log is not replayed.

All three tests should hold the replacement store to the same standard. It starts empty, accepts an int, a float and a string longer than a page, and returns them after reopening without another file being moved. The old log must also be gone from its former path.

These tests cover two promises: the damaged bytes survive under a new name, and the player gets a usable empty store at the old path. The first promise is checked well, because the moved files are counted and their bytes compared. The second is checked unevenly, and that unevenness is what I want to remove.

The parameterised test does the most today. It opens `m_path`, expects a persistent store with no keys, gets the default 1 for `KEY_AVATAR`, writes 3, and later reopens and reads 3. Only an int ever goes through the replacement store. `Prefs` holds ints, floats and strings, so a replacement that handled ints but lost text would still pass. The single int is also tiny, so nothing makes the new file store a value larger than a page.

The other two tests do far less. Each calls `Prefs::Open(path)->IsPersistent()` on a temporary and moves on. In the repeated-damage loop, every fresh store is left without any settings before the next damage is written over it. If something were carried from one round to the next, there would be no value to reveal it. The journal test has a comment saying that the log is not replayed into the fresh store, yet it never asks that store for its keys.

I could copy the parameterised test's block into the other two and extend it three times. The copies would soon drift apart, which is how the present imbalance looks. Adding the journal case and the repeated case to the parameterised table is another option, but those tests expect two and three moved files, while the parameterised test expects exactly one. A shared helper, `ExpectWorkingFreshStore`, fits better: it takes only the path, and each test keeps its own expectations about the moved files.

The helper performs the first open itself, because that is the open which moves the damaged file. It then keeps every expectation from the parameterised block: persistent, the right `Path()`, no keys, and the default 1 for `KEY_AVATAR`. After that it writes the int 3, the float 0.5 and a string of 10000 characters, closes the store, opens it again and compares the list of keys and all three values. I choose 0.5 because it is exact in binary, so a plain `EXPECT_EQ` is right. The string is longer than a 4096-byte page, so the file has to grow to hold it. `Keys()` is documented to answer in ascending byte order, so the list can be compared directly.

Take the round that writes "second damage". Under the present lines, the open only has to be persistent, and a store that somehow held old settings would pass. Under the new lines, the store from the "first damage" round held 3 under `KEY_AVATAR` when it was overwritten. The next open must therefore show no keys and answer 1 for `KEY_AVATAR`. If the 3 came back, both expectations would fail, and the trace would name "second damage".

Now take a replacement store that gives back an int but loses a float. Today the parameterised test writes 3, reads 3 and passes. With the helper, the reopened store would answer `GetFloat("KEY_FLOAT")` with its default 0 instead of 0.5, and the test would fail for each kind of damage.

The reopen check at the end of the parameterised test becomes redundant, and I fold it into the helper without losing anything. The helper opens the path twice before the moved files are listed. The existing assertion that `moved` holds one file therefore also shows that the second open moved nothing. The same holds for the three files after the loop and the two in the journal test, since both counts are now taken after reopening.

A fatal assertion inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that fell back to memory would let the test run on and produce misleading failures about the moved files. Lifetime matters too: the loop overwrites the file in the next round, so no store may still be open then. Both stores in the helper are locals, one in an inner block and one at function scope, so they are closed by the time it returns.

For the journal test I also pin the old path directly: the file at `path + "-wal"` must no longer contain "old log". `ReadBytes` gives an empty string for a missing file, so the check holds whether or not the fresh store leaves a log of its own there. The text "old log" is not a genuine write-ahead log, so this test cannot prove how SQLite would treat valid frames. It does show that the file moved instead of being copied, and that the store beside it starts empty and works.

@@ -46,6 +46,34 @@
     return ReadBytes(path);
 }
 
+// Opens `path`, where a damaged file lies, and checks that an empty store takes its place. That
+// store is given a value of each kind, closed and opened again, and has to give all of them back.
+// No store is open any more when this returns.
+void ExpectWorkingFreshStore(const std::string& path) {
+    // Longer than a page of 4096 bytes, so the fresh file has to grow to hold it.
+    const std::string longText(10000, 'n');
+    {
+        auto p = Prefs::Open(path);
+        ASSERT_TRUE(p->IsPersistent());
+        EXPECT_EQ(p->Path(), path);
+        EXPECT_TRUE(p->Keys().empty());
+        // Some of the damaged files hold 2 under this key, and a store that went through this
+        // check before holds 3. Getting the default 1 shows that nothing was taken over.
+        EXPECT_EQ(p->GetInt("KEY_AVATAR", 1), 1);
+        p->SetInt("KEY_AVATAR", 3);
+        p->SetFloat("KEY_FLOAT", 0.5f);
+        p->SetString("KEY_TEXT", longText);
+    }
+    // Reads answer from memory while a store is open, so only a second one shows what the file
+    // holds.
+    auto p = Prefs::Open(path);
+    ASSERT_TRUE(p->IsPersistent());
+    EXPECT_EQ(p->Keys(), (std::vector<std::string>{"KEY_AVATAR", "KEY_FLOAT", "KEY_TEXT"}));
+    EXPECT_EQ(p->GetInt("KEY_AVATAR"), 3);
+    EXPECT_EQ(p->GetFloat("KEY_FLOAT"), 0.5f);
+    EXPECT_EQ(p->GetString("KEY_TEXT"), longText);
+}
+
 struct DamageCase {
     // Becomes part of the test's name, so it has to be unique and may hold only letters, digits
     // and underscores.
@@ -125,26 +153,14 @@
     ASSERT_FALSE(original.empty());
 
     LogRecorder log;
-    {
-        auto p = Prefs::Open(m_path);
-        ASSERT_TRUE(p->IsPersistent());
-        EXPECT_EQ(p->Path(), m_path);
-        EXPECT_TRUE(p->Keys().empty());
-        // Some of the damaged files hold 2 under this key. Getting the default 1 shows that
-        // nothing was taken over from them.
-        EXPECT_EQ(p->GetInt("KEY_AVATAR", 1), 1);
-        p->SetInt("KEY_AVATAR", 3);
-    }
+    // This opens the path twice, so the single moved file below also shows that the fresh file
+    // reopens without another move.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingFreshStore(m_path));
 
     auto moved = m_scratch.FilesStartingWith("settings.db.damaged-");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadBytes(moved[0]), original);
     EXPECT_EQ(log.CountContaining(LogType::Error, moved[0]), 1) << "the log names the new name";
-
-    // The fresh file is a sound store: it reopens without another move.
-    auto p = Prefs::Open(m_path);
-    EXPECT_EQ(p->GetInt("KEY_AVATAR"), 3);
-    EXPECT_EQ(m_scratch.FilesStartingWith("settings.db.damaged-").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsDamageTest, ::testing::ValuesIn(kCases),
@@ -157,9 +173,10 @@
     // Each round writes its damage over the fresh store that the round before left at this path.
     for (const char* bytes : {"first damage", "second damage", "third damage"}) {
         WriteBytes(path, bytes);
-        // The store is a temporary and is closed at the end of the statement, so the next round
-        // can replace the file.
-        ASSERT_TRUE(Prefs::Open(path)->IsPersistent());
+        SCOPED_TRACE(bytes);
+        // The check closes the store before it returns, so the next round can replace the file. It
+        // leaves values in that store, and the next round fails if any of them comes back.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingFreshStore(path));
     }
     auto moved = scratch.FilesStartingWith("settings.db.damaged-");
     ASSERT_EQ(moved.size(), 3u);
@@ -179,7 +196,9 @@
     WriteBytes(path, "garbage");
     WriteBytes(path + "-wal", "old log");
     LogRecorder log;
-    ASSERT_TRUE(Prefs::Open(path)->IsPersistent());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingFreshStore(path));
+    // A missing file reads as empty, so this holds whether or not the fresh store has a log.
+    EXPECT_NE(ReadBytes(path + "-wal"), "old log");
     auto moved = scratch.FilesStartingWith("settings.db.damaged-");
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(ReadBytes(moved[0]), "garbage");
